The bench command ends with totals only: time, nodes searched and nodes per second. When two builds give different node counts, the totals do not say which position is responsible, and the per-position figures have to be dug out of the search output. Please have bench finish with a summary on standard error, just before the totals. It should have one line per search, in running order, with the position's number, nodes, share of all nodes, time, speed and FEN. The existing position lines and totals must keep their text, and a benchmark that only evaluates should print no summary.

The benchmark loop prints a "Position:" line before each "go" or "eval", runs the command and, for a search, adds Threads.total_nodes() to the single counter nodes. The count of the individual search is lost at that moment. At the end there are three figures: total time, nodes searched and nodes per second. They suffice to see that two builds behave differently, but not where the difference begins.

An example shows the gap. Suppose that one build searches 120000 nodes in the first position and 40000 in the second, while another build searches 120000 and 41000. Today the closing text says 160000 for one and 161000 for the other, and nothing in it points to the second position. The reader has to go back through whatever the searches print and match the numbers to the "Position:" lines by hand.

With the summary, the first build shows 120000 nodes for search 1 and 40000 for search 2, with shares of 75% and 25%. If their measured times are 100 and 50 ms, the speeds are 1200000 and 800000 nodes per second. The second build shows 120000 and 41000, so comparing the two summaries leads straight to search 2. Its shares read 74% and 25%, because integer division rounds down. I accept that they need not add up to 100, since the share is there to show which positions dominate the run and the exact node counts stand beside it.

I keep one small record per search, BenchSearch, and write them all after the loop. Printing the figures right after each search would need no storage, but they would again be scattered among the output of the searches, which is the inconvenience I want to remove. The records hold only three numbers and a FEN string, so their cost is negligible next to a search. They are appended in the order of the command list, and I leave them unsorted because running order makes two summaries easy to compare line by line. Running order also matters because searches may influence later ones through shared state such as the hash table, so the first row that differs is the one to look at.

The number in the summary has to match the one in the "Position:" line, otherwise the two cannot be related. At present that line increments cnt while printing it, so afterwards cnt already belongs to the next position. I move the increment behind both branches, which lets the message and the record use the same value. Evaluations still advance cnt as they do now, so in a mixed list the summary can skip numbers, and that is correct because the skipped ones are evaluations. The FEN is taken once before the command runs and used in both places.

The time of a search runs from just before go() until wait_for_search_finished() has returned and the nodes have been read. I add 1 ms to it, so that a search finishing within the same millisecond does not lead to a division by zero. These times need not add up to the total time, because the total, whose clock restarts after each "ucinewgame" in the command list, also covers evaluations and option changes, and because every row carries its own extra millisecond. The total itself is still printed from elapsed.

The speed formula is now needed in two places, so I put it into nodes_per_second() and let the closing text call it as well. The expression is the same, 1000 * nodes / uint64_t(elapsed), so the "Nodes/second" figure does not change for the same inputs. The share needs its own protection: if no search counts a node, the total is 0, and dividing by at least 1 gives 0% instead of a crash.

The summary always appears when there was a search. I considered an extra argument to the command, but setup_bench() consumes the argument stream, and its header describes six arguments in a fixed order. A seventh would depend on how much that function leaves unread, which I would have to check first. The summary goes to standard error like the totals, so standard output gains nothing. It comes before the line of equals signs, so the totals remain the last thing printed, and their labels stay as they are for scripts that search for them.

For the layout, a lambda writes the titles and the figures with the same std::setw widths, so the columns line up as long as the figures fit. This needs the iomanip header. The text is built in a std::ostringstream and sent to std::cerr in one go. When the list of records is empty, as in a benchmark made only of evaluations, list_searches() returns at once and the output is what it is today.

A test should run a short single-threaded benchmark with a small depth limit and check that the summary has as many rows as there are searches. It should also check that the node column adds up to the "Nodes searched" figure and that the row numbers match the "Position:" lines. A second case with the "eval" limit type should find the totals but no summary. Times and speeds vary between runs, so a test should not pin them, and node counts with several threads probably vary too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -137,7 +138,42 @@
     sync_cout << "\n" << Eval::trace(p) << sync_endl;
 }
 
-// Runs the benchmark's command list; totals go to standard error.
+// One search of the benchmark, kept for the summary at its end.
+struct BenchSearch {
+    uint64_t number; // as in the "Position: <number>/<count>" line
+    uint64_t nodes;
+    TimePoint elapsed; // milliseconds, at least 1
+    std::string fen;
+};
+
+uint64_t nodes_per_second(uint64_t nodes, TimePoint elapsed) { return 1000 * nodes / uint64_t(elapsed); }
+
+// Writes one line per search in running order, so that two runs whose totals
+// differ can be compared position by position.
+void list_searches(const std::vector<BenchSearch>& searches, uint64_t totalNodes) {
+    if (searches.empty()) return; // only evaluations were run
+
+    // Titles and figures share the widths, which keeps the columns in line.
+    std::ostringstream table;
+    auto row = [&table](const auto& number, const auto& nodes, const auto& share, const auto& ms,
+                        const auto& speed, const std::string& fen) {
+        table << '\n'
+              << std::setw(4) << number << std::setw(13) << nodes << std::setw(7) << share
+              << std::setw(10) << ms << std::setw(12) << speed << "  " << fen;
+    };
+
+    row("No", "Nodes", "Share", "ms", "Nodes/s", "FEN");
+    for (const BenchSearch& s : searches) {
+        uint64_t percent = 100 * s.nodes / std::max(totalNodes, uint64_t(1));
+        row(s.number, s.nodes, std::to_string(percent) + "%", s.elapsed,
+            nodes_per_second(s.nodes, s.elapsed), s.fen);
+    }
+
+    std::cerr << table.str() << std::endl;
+}
+
+// Runs the benchmark's command list; a summary of the searches and the totals
+// go to standard error.
 void bench(Position& pos, std::istream& args, StateListPtr& states) {
     std::vector<std::string> list = setup_bench(pos, args);
 
@@ -152,6 +188,7 @@
 
     TimePoint start = now();
     uint64_t nodes = 0, cnt = 1;
+    std::vector<BenchSearch> searches;
 
     for (const std::string& cmd : list) {
         std::istringstream is(cmd);
@@ -159,13 +196,18 @@
         is >> std::skipws >> token;
 
         if (token == "go" || token == "eval") {
-            std::cerr << "\nPosition: " << cnt++ << '/' << num << " (" << pos.fen() << ")" << std::endl;
+            const std::string fen = pos.fen();
+            std::cerr << "\nPosition: " << cnt << '/' << num << " (" << fen << ")" << std::endl;
             if (token == "go") {
+                TimePoint searchStart = now();
                 go(pos, is, states);
                 Threads.main()->wait_for_search_finished();
-                nodes += Threads.total_nodes();
+                uint64_t searched = Threads.total_nodes();
+                nodes += searched;
+                searches.push_back({cnt, searched, now() - searchStart + 1, fen});
             } else
                 trace_eval(pos);
+            ++cnt;
         } else if (token == "setoption")
             setoption(is);
         else if (token == "position")
@@ -180,9 +222,11 @@
 
     if (!readonly) Options["Experience Readonly"] = std::string("false");
 
+    list_searches(searches, nodes);
+
     std::cerr << "\n==========================="
               << "\nTotal time (ms) : " << elapsed << "\nNodes searched  : " << nodes
-              << "\nNodes/second    : " << 1000 * nodes / uint64_t(elapsed) << std::endl;
+              << "\nNodes/second    : " << nodes_per_second(nodes, elapsed) << std::endl;
 }
 
 void cmd_stop(Session&, std::istringstream&) { Threads.stopSearch = true; }
